When the host refuses a request, GPUHelper can leave half of the attempt behind. A texture or buffer that comes back together with a failure stays in the caller's hands uncounted, so it is leaked or freed against a count that never included it. A refused render target still changes the multisampling flag, a refused blend equation leaves blending on, and CopyWithConvert draws even if its program cannot be bound.

After such a refusal, the call should answer false and keep nothing from the attempt. A texture request that yields no texture should also count as refused, leave the caller's record alone and report created as false.

The host's GL interfaces answer with a bool, and several calls here pass that bool on without settling what the attempt has already done. The common cause is that state is written, or an object is accepted, before the answer is known. Each place is small, but together they mean that a false from this class does not tell the caller what it now holds.

Textures come first. CreateTexture and CreateNamedTexture hand the caller's own record to the host and raise m_nTextures only if the host answers true. If the host answers false but has already stored a texture in the record, the caller receives a failure with a live object inside it. A caller that drops the record leaks the texture, and one that frees it gives back something that was never counted.

The opposite mismatch exists too. If the host answers true and leaves pTexture null, the present lines count a texture that does not exist. CreateBuffer already guards against this by requiring a non-null *out as well as a true answer, so the texture calls should be equally strict. Success then means that there is a texture to use.

CreateBuffer has the first problem as well. It clears *out before the request, but if the host fills the pointer and then answers false, that pointer stays. CGPUBuffer makes this concrete, because its Create passes its own m_pBuffer as out and its destructor always calls Free. Suppose the host stores a valid buffer and returns false while m_nBuffers is 0. Today the call answers false and the wrapper holds the buffer, and its later Free lowers the count to -1. With the new lines the buffer goes straight back to the host, *out is null and the count stays 0.

For the return itself I call the host's FreeBuffer and FreeTexture directly and not the helper's functions of the same names. The helper's versions also maintain the counts, and a refused object was never counted. The validity argument is still read from the object before the call, as the host's interface expects a wasValid value. For buffers the code is short enough to stay inside CreateBuffer.

Textures need more care, because the record may already hold something when the call starts. If I looked at out.pTexture after a refusal, I could not tell a texture the host has just handed over from one the caller still owns, and freeing the second would be worse than the present leak. So the request works on a copy of the record whose pTexture is cleared first. Any pointer found there afterwards comes from the host. The other fields are copied, so the host sees the same values in them as it does today.

This also gives a simple promise: on failure the caller's TextureParams is exactly as it was before the call. Take a record that holds texture A, and a host that stores texture B and then refuses. At present the record ends up with B and the pointer to A is overwritten. With the new lines B is given back, A is still in the record and m_nTextures does not move. On success the filled copy is assigned to the record, so a normal caller gets what it gets now.

Both texture calls need the same handling, and the only differences between them are the name and the created pointer. I therefore put the request into one function local to the file, which needs no declaration in the header. It also writes false through created on a refusal. Mosaic keeps that flag in a member beside the call's result, and a flag saying that a texture was made would be misleading once the texture has gone back. One limit remains: the interface says that named textures are kept by the host, so what the host does with a refused one after the return is its own decision.

SetRenderTarget stores m_bMultisampled on its first line, before it has even checked that there is a host. The target size, by contrast, is stored only after the host has agreed. A refusal therefore leaves a flag that belongs to the new request beside a size that belongs to the old target. For example, a multisampled target of 1920 by 1080 is in use and a plain target of 640 by 360 is refused. Today m_bMultisampled becomes false while the size still says 1920 by 1080. With the new lines the flag stays true, in step with the size.

The fix keeps the wanted mode in a local until the request succeeds, and then stores the flag next to m_nRTWidth and m_nRTHeight. Clearing the flag on failure would be an alternative, but it would make the same mistake in the case above, since the earlier target is probably still the one in use. I leave the meaning of the flag alone when a multisampled request ends up with fewer samples than it first asked for. It still records that the caller asked for multisampling and the host agreed to the target.

GLBlender::Enable turns GL_BLEND on and then returns the answer of BlendEquationSeparate. If the equation is refused, the caller is told false while blending runs with whatever equation was set earlier. Switching GL_BLEND off again before answering false makes the state match the answer. I considered setting the equation first and enabling afterwards, but that changes the order of the GL calls on the successful path for no benefit. It would also leave a new equation behind if enabling were then refused.

CopyWithConvert calls BindShader and discards the result, then goes straight on to work out the texture coordinates. A refused bind means that the quad is drawn with another program, or with none. EffectBase returns this function's answer as its own, so the wrong picture would probably be reported as a finished render. The new branch deselects the destination, frees the program and returns false. The target has to be released here because it has already been selected by then, unlike in the failure branch just above. I still have to check that GLShaderProgram::Bind passes on the shader's own answer, but its bool result suggests that it does.

I leave BindShader itself as it is. Some callers, such as Impressionist, ignore its result, and changing which program counts as current after a failed bind would reach further than this problem. Checking the result where the final copy is made is enough for that function.

Tests should use a host that can store an object and still answer false. For textures they should check that the record is untouched, that exactly one FreeTexture reaches the host, that created is false and that LiveTextures is unchanged, and also that a true answer with a null pTexture gives false. For buffers they should check a null out pointer and a LiveBuffers of 0 after the wrapper is destroyed. The remaining cases are a refused target after a multisampled one, a refused blend equation followed by a Disable of GL_BLEND, and a copy whose program refuses Use. The ordinary successful calls should be pinned beside them, since their results must not move.

@@ -225,7 +225,12 @@
 bool GPUHelper::GLBlender::Enable(BlendEquation rgb, BlendEquation alpha) {
     if (!m_pContext || !m_pContext->Enable(GL_BLEND))
         return false;
-    return m_pContext->BlendEquationSeparate(MapEquation(rgb), MapEquation(alpha));
+    if (m_pContext->BlendEquationSeparate(MapEquation(rgb), MapEquation(alpha)))
+        return true;
+    // Left on, blending would run with whatever equation was set before, although the caller is
+    // told that it could not be enabled.
+    m_pContext->Disable(GL_BLEND);
+    return false;
 }
 
 bool GPUHelper::GLBlender::Disable() { return m_pContext && m_pContext->Disable(GL_BLEND); }
@@ -313,11 +318,41 @@
 // ---------------------------------------------------------------------------------------------
 // Textures and buffers
 
+namespace {
+
+// Asks the host for a texture and settles what a refusal leaves behind. The host fills a copy of
+// `out`, so the caller's record changes only when there is a texture to put into it. A true answer
+// without a texture counts as a refusal.
+bool RequestTexture(IVideoHostGL* host, IGLContext* context, TextureParams& out, const char* name, int width,
+                    int height, PixelFormat format, const void* pixels, int rowBytes, bool* created) {
+    TextureParams made = out;
+    // Cleared, so that a pointer found here after the call came from the host and is not a texture
+    // the caller already held.
+    made.pTexture = nullptr;
+    const bool ok = host->CreateTexture(context, &made, name, width, height, format, pixels, rowBytes, created);
+    if (ok && made.pTexture) {
+        out = made;
+        return true;
+    }
+    // A texture handed out together with a failure goes back to the host directly. It was never
+    // counted, and GPUHelper::FreeTexture would lower the count for it.
+    if (made.pTexture) {
+        const bool valid = made.pTexture->IsValid();
+        host->FreeTexture(&made, valid);
+    }
+    // Whatever the host noted here, the caller has no new texture to fill.
+    if (created)
+        *created = false;
+    return false;
+}
+
+}  // namespace
+
 bool GPUHelper::CreateTexture(TextureParams& out, int width, int height, PixelFormat format, const void* pixels,
                               int rowBytes) {
     if (!m_pHostGL)
         return false;
-    bool ok = m_pHostGL->CreateTexture(m_pContext, &out, nullptr, width, height, format, pixels, rowBytes, nullptr);
+    bool ok = RequestTexture(m_pHostGL, m_pContext, out, nullptr, width, height, format, pixels, rowBytes, nullptr);
     if (ok)
         ++m_nTextures;
     return ok;
@@ -327,7 +362,7 @@
                                    const void* pixels, int rowBytes, bool* created) {
     if (!m_pHostGL)
         return false;
-    bool ok = m_pHostGL->CreateTexture(m_pContext, &out, name, width, height, format, pixels, rowBytes, created);
+    bool ok = RequestTexture(m_pHostGL, m_pContext, out, name, width, height, format, pixels, rowBytes, created);
     if (ok)
         ++m_nTextures;
     return ok;
@@ -352,10 +387,20 @@
     *out = nullptr;
     if (!m_pHostGL)
         return false;
-    bool ok = m_pHostGL->CreateBuffer(m_pContext, out, data, bytes, usage, 0, 0) && *out;
-    if (ok)
+    const bool ok = m_pHostGL->CreateBuffer(m_pContext, out, data, bytes, usage, 0, 0);
+    if (ok && *out) {
         ++m_nBuffers;
-    return ok;
+        return true;
+    }
+    // A buffer handed out together with a failure goes back to the host directly. It was never
+    // counted, and this class's FreeBuffer would lower the count for it. The caller gets null, so
+    // that it has nothing to free a second time.
+    if (*out) {
+        const bool valid = (*out)->IsValid();
+        m_pHostGL->FreeBuffer(*out, valid);
+        *out = nullptr;
+    }
+    return false;
 }
 
 bool GPUHelper::BindBuffer(uint32_t target, IGLBuffer* buffer) {
@@ -424,10 +469,12 @@
 // Render targets and drawing
 
 bool GPUHelper::SetRenderTarget(const TextureParams* target, bool multisample, bool reserved, bool readBack) {
-    m_bMultisampled = target && multisample;
+    // Kept in a local until the host agrees: a refused request must not change what is recorded
+    // about the target selected before it.
+    const bool multisampled = target && multisample;
     if (!m_pHostGL)
         return false;
-    if (!m_bMultisampled) {
+    if (!multisampled) {
         if (!m_pHostGL->SetRenderTarget(m_pContext, target, 0, reserved, readBack))
             return false;
     } else {
@@ -447,8 +494,9 @@
             samples >>= 1;
         }
     }
-    // Stored only after the host agreed; BindShader passes this size to the program. No target
-    // means 0 by 0.
+    // Stored only after the host agreed, so that the flag and the size describe the same target.
+    // BindShader passes this size to the program. No target means 0 by 0 and no multisampling.
+    m_bMultisampled = multisampled;
     m_nRTWidth = target ? target->nRoiWidth : 0;
     m_nRTHeight = target ? target->nRoiHeight : 0;
     return true;
@@ -572,7 +620,14 @@
         FreeShader(program);
         return false;
     }
-    BindShader(program);
+    // Without its program the quad would be drawn by whatever program is in use, and the wrong
+    // picture would pass for a finished copy. The destination is already selected here, so it is
+    // let go as well.
+    if (!BindShader(program)) {
+        SetRenderTarget(nullptr);
+        FreeShader(program);
+        return false;
+    }
 
     const float texWidth = static_cast<float>(source->nTexWidth);
     const float texHeight = static_cast<float>(source->nTexHeight);
